Maze levels can only have one look. The floor, the gate's frame and bars, and the sweeper's post carry a single neutral skin, so they come out the same whatever material index a level gives them.

Please offer a few alternative colour schemes for these pieces, chosen by material index. One index should give a matching floor, gate and post. Index 0 must look as it does today, while a piece already set to another index may change colour. The sweeper's red and the goal star should look the same in every scheme, because players read them as signals.

The pieces here are built through `Still`, which fills in the name, the height and one fixed part, and leaves `model.skins` alone. `Model` defaults that list to a single `Skin{}`, whose coat and accent are both white. `SkinFor` wraps indexes past the end, so with one entry in the list each material index resolves to the same white skin.

That makes the colour slots in these builders idle. The floor paints its flags with `ColorSlot::Coat`, and the gate's upright bars do the same, but the coat they receive is always white, and white multiplied into a vertex colour changes nothing. The frame's wood, the bars' cross rails and the sweeper post's iron use the default `Fixed` slot, so they could not follow a skin even if one existed. Two things are therefore missing: skins to choose from, and slots on the surfaces that should follow them.

I take one light flag as an example. It is painted with `kSand`, which is (0.8, 0.68, 0.47). Today a level that sets material index 1 on the floor still gets (0.8, 0.68, 0.47), because index 1 wraps to the only skin. With a slate scheme at index 1 whose stone coat is (0.56, 0.7, 1.0), the same flag comes out at about (0.448, 0.476, 0.47), which is a cool grey.

The dark flags need their own factor. At present both tones use the coat slot, so one tint would scale them together and I could not tune the contrast of the checker for each scheme. I move the dark flags to `ColorSlot::Accent`. At index 1, `kSandDark`, which is (0.7, 0.58, 0.4), is multiplied by (0.5, 0.65, 1.0) and becomes roughly (0.35, 0.377, 0.4). The checker stays readable in slate. At index 0 both slots are white, so the move does not alter the present look.

The important design choice is how to keep the pieces in step. Separate skin lists for stone, iron and timber would work, but nothing would stop somebody from adding a fifth entry to one list and forgetting the others. Because indexes wrap, that mistake would be silent: a slate floor could end up beside a rusty gate. I prefer one table, `MazeThemes`, in which each row is a complete scheme holding its stone, iron and timber skins. `SkinsOf` then extracts one column, so the lists have the same length and order by construction.

I also considered building different meshes per scheme, for example by passing a palette into each builder. The builders are declared without parameters in `ModelBuilders.h`, and the renderer already has a way to vary colour on one mesh. The lions use exactly that mechanism for their six coats, so skins are the natural fit here, and the geometry is left as it is.

`Still` gets the skins as a last parameter that defaults to `{Skin{}}`. That default equals what `Model` already starts with, so a builder that passes nothing produces the same model as before. This matters for the sweeper's arm and the goal star, which I deliberately leave without a theme. A player learns that the striped arm is dangerous and the golden star is the goal, and a level's colour scheme should not weaken either signal.

The sweeper's post is a mixed case. Its iron column belongs with the gate's iron, so it moves to the coat slot and takes the iron skins. The ball on top is painted `kDanger` and stays in the fixed slot, so it keeps its red at each index. The gate frame follows the same reasoning: the posts and beam take the timber coat, while the gold plate stays fixed and keeps its gold. The bars' rails take the accent slot, so they can be tinted apart from the uprights.

Skins multiply, which limits what a scheme can do. A factor above one would brighten a channel, and I do not know whether the renderer clamps such values somewhere. I keep each factor at or below one, so a tint can only darken or shift a hue. The painted sand is light enough for this to give a believable slate, moss and clay. The iron and dark wood start much darker, so their variations are subtler, and I think that is acceptable for metal and timber.

The compatibility risk is a level that already sets a nonzero material index on one of these pieces. That index has no effect today, and with four schemes it would pick one; index 4 would wrap back to the painted colours. This follows directly from the feature, but the existing maze levels should still be checked for stray indexes.

The table sits in a function-local static, much as `LionSkins` offers its list through a function. This way the builders do not depend on the order in which namespace-scope objects in different source files are initialised. It also needs `<vector>`, which I include directly because the file now names `std::vector` itself. Each builder copies its column into its model, so no model holds a reference into the table.

A test should build the floor, frame, bars and post and require the same number of skins on each, with the first one white in both coat and accent. It should also check that the floor has vertices in both the coat and accent slots, and that the post still has fixed-slot vertices in the danger colour. For the arm and the star, one white skin is the right expectation. Whether the tints look good beside the maze walls is something to judge by eye in a level, since the walls are not part of this work.

@@ -1,6 +1,8 @@
 // The pieces of a maze that only a maze has: its floor tiles, the door's frame and sliding bars,
-// the sweeping obstacle and the golden star over the end point.
+// the sweeping obstacle and the golden star over the end point. The floor, the gate and the
+// sweeper's post come in several looks, picked by material index.
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -21,10 +23,55 @@
 const glm::vec3 kSand{0.8f, 0.68f, 0.47f};
 const glm::vec3 kSandDark{0.7f, 0.58f, 0.4f};
 
-Model Still(const char* name, Mesh mesh, float height) {
+// What a maze is made of in one look. A skin multiplies the painted colour, so white keeps it;
+// the factors stay at or below one. The sweeper's arm and the goal star take no theme: danger
+// and goal look the same in every maze.
+struct MazeTheme {
+    Skin stone;   // the floor's light flags (coat) and dark flags (accent)
+    Skin iron;    // upright bars and the sweeper's post (coat), cross rails (accent)
+    Skin timber;  // the gate's posts and beam (coat)
+};
+
+// The looks by material index. Every themed piece takes its skins from this one table, so the
+// same index gives a matching floor, gate and post.
+const std::vector<MazeTheme>& MazeThemes() {
+    static const std::vector<MazeTheme> themes{
+        // Sandstone: the colours as painted.
+        {Skin{}, Skin{}, Skin{}},
+        // Slate, with cold steel and dark oak.
+        {
+            Skin{{0.56f, 0.7f, 1.0f}, {0.5f, 0.65f, 1.0f}},
+            Skin{{0.75f, 0.9f, 1.0f}, {0.8f, 0.92f, 1.0f}},
+            Skin{{0.6f, 0.85f, 1.0f}},
+        },
+        // Mossy stone, with tarnished iron and damp wood.
+        {
+            Skin{{0.6f, 0.85f, 0.7f}, {0.5f, 0.8f, 0.7f}},
+            Skin{{0.7f, 1.0f, 0.8f}, {0.72f, 1.0f, 0.82f}},
+            Skin{{0.7f, 1.0f, 0.8f}},
+        },
+        // Red clay, with rusty iron and reddish wood.
+        {
+            Skin{{1.0f, 0.68f, 0.6f}, {1.0f, 0.66f, 0.58f}},
+            Skin{{1.0f, 0.7f, 0.5f}, {1.0f, 0.72f, 0.55f}},
+            Skin{{1.0f, 0.75f, 0.7f}},
+        },
+    };
+    return themes;
+}
+
+// One material's skins across the themes, in theme order.
+std::vector<Skin> SkinsOf(Skin MazeTheme::*material) {
+    std::vector<Skin> skins;
+    for (const MazeTheme& theme : MazeThemes()) skins.push_back(theme.*material);
+    return skins;
+}
+
+Model Still(const char* name, Mesh mesh, float height, std::vector<Skin> skins = {Skin{}}) {
     Model model;
     model.name = name;
     model.height = height;
+    model.skins = std::move(skins);
     model.AddPart(PartRole::Fixed, -1, {0.0f, 0.0f, 0.0f}, std::move(mesh));
     return model;
 }
@@ -33,27 +80,30 @@
 
 Model BuildMazeFloor() {
     MeshBuilder m;
-    // A paved floor of sandy flags in a checker of two tones; the level stretches it.
+    // A paved floor of flags in a checker of two tones, painted sandy; a theme tints each tone
+    // on its own. The level stretches it.
     constexpr int kTiles = 24;
     const float tile = 1.0f / kTiles;
     for (int i = 0; i < kTiles; ++i)
         for (int j = 0; j < kTiles; ++j) {
-            m.SetColor((i + j) % 2 == 0 ? kSand : kSandDark, ColorSlot::Coat);
+            const bool light = (i + j) % 2 == 0;
+            m.SetColor(light ? kSand : kSandDark, light ? ColorSlot::Coat : ColorSlot::Accent);
             const glm::vec3 c{-0.5f + tile * (i + 0.5f), 0.01f, -0.5f + tile * (j + 0.5f)};
             m.Box(c, {tile * 0.48f, 0.01f, tile * 0.48f});
         }
-    return Still("MazeFloor", m.Build(), 0.02f);
+    return Still("MazeFloor", m.Build(), 0.02f, SkinsOf(&MazeTheme::stone));
 }
 
 Model BuildGateFrame() {
     MeshBuilder m;
     // Two posts and a beam across one metre; the level stretches it over the gap.
-    m.SetColor(kWoodDark);
+    m.SetColor(kWoodDark, ColorSlot::Coat);
     for (float side : {-1.0f, 1.0f}) m.Box({side * 0.5f, 0.5f, 0.0f}, {0.05f, 0.5f, 0.25f});
     m.Box({0.0f, 0.96f, 0.0f}, {0.55f, 0.04f, 0.2f});
+    // The plate stays gold in every theme.
     m.SetColor(kGold);
     m.Box({0.0f, 0.96f, 0.21f}, {0.08f, 0.03f, 0.01f});
-    return Still("GateFrame", m.Build(), 1.0f);
+    return Still("GateFrame", m.Build(), 1.0f, SkinsOf(&MazeTheme::timber));
 }
 
 Model BuildGateBars() {
@@ -62,18 +112,19 @@
     // into the post.
     m.SetColor(kIron, ColorSlot::Coat);
     for (int i = 0; i < 5; ++i) m.Box({0.1f + 0.2f * i, 0.5f, 0.0f}, {0.025f, 0.5f, 0.4f});
-    m.SetColor(kIronLight);
+    m.SetColor(kIronLight, ColorSlot::Accent);
     for (float y : {0.15f, 0.85f}) m.Box({0.5f, y, 0.0f}, {0.5f, 0.03f, 0.3f});
-    return Still("GateBars", m.Build(), 1.0f);
+    return Still("GateBars", m.Build(), 1.0f, SkinsOf(&MazeTheme::iron));
 }
 
 Model BuildSweeperPost() {
     MeshBuilder m;
-    m.SetColor(kIron);
+    // The column matches the gate's iron; the ball on top stays red in every theme.
+    m.SetColor(kIron, ColorSlot::Coat);
     m.Frustum({0.0f, 0.0f, 0.0f}, {0.0f, 1.1f, 0.0f}, 0.18f, 0.14f, 8);
     m.SetColor(kDanger);
     m.Ellipsoid({0.0f, 1.15f, 0.0f}, glm::vec3(0.2f), 8, 5);
-    return Still("SweeperPost", m.Build(), 1.35f);
+    return Still("SweeperPost", m.Build(), 1.35f, SkinsOf(&MazeTheme::iron));
 }
 
 Model BuildSweeperArm() {
